The resolved-inks test checks only single named inks. The palette's resolved values and the two inks of each piece, its fill and its counter ink, are also worked out while compiling, but they are not compared with the run-time lookup here. The counter ink also depends on a luminance that is computed differently while compiling, and no check here compares the two computations. Please cover these for every palette token and every piece kind. A failure should also state both colours as channel numbers, because a row number and a token do not show how the values differ.

The test keeps a table of rows, each pairing a token with the constant resolved from it, and compares the constant with theme::rgb(token). That suits inks declared one at a time. It does not reach the values that theme resolves as whole tables: PALETTE_RGB, which holds one value per palette token, and PIECE_INK_RGB, which holds a fill and a counter ink for each piece kind. The comment at the top of the file says that each resolved value must be exactly what the run-time lookup gives, so both tables belong under the same promise.

The pieces matter most, because their counter ink is not a plain lookup. It is chosen by comparing the fill's luminance with a threshold of 0.3. While compiling, the power of 2.4 in that luminance comes from a Newton iteration, and at run time it comes from std::pow. The theme header admits that the two may differ in the last bits and relies on every palette fill lying far from the threshold. That is a claim about the current palette, and a later change to a hex value could make it false, so a test should hold it.

I could add the pieces to the existing table, but that means fourteen rows written by hand, which would repeat the tokens already in PIECE_INK and fix each counter ink as a literal choice. A repeated list can drift from its source, and a new kind would need someone to remember it. Looping over board::ALL_KINDS and asking piece_ink and counter_ink for the tokens at run time keeps the expected side independent of the resolved table. It also checks that each entry is stored under its own kind, because piece_ink_rgb indexes by the kind's value. A short comment beside the rows says why the pieces have none.

For the palette I compare each entry of PALETTE_RGB with rgb of its token and also with rgb of its hex text. The token comparison alone could be weak, since the run-time lookup probably reads the same resolved values. The hex comparison hands rgb a string to parse, which is a different way in. Both forms are accepted by theme::Color, so nothing in the theme has to change.

The luminance needs care, because _luminance picks its power routine by whether it is being evaluated as a constant. Calling it from an ordinary loop would use std::pow and test nothing new. I therefore fill a constexpr array from a lambda, which forces the compile-time routine, and compare it with relative_luminance in a normal loop. I allow a difference of 1e-12, since exact equality would demand more than the header promises. I also require both values to fall on the same side of COUNTER_INK_LUMINANCE_THRESHOLD, because the side is what decides the ink.

Two examples show what this pins down. PieceKind::Z fills with ink.red, which is (200, 49, 34), and its luminance is about 0.146. That is below 0.3, so its counter ink must be paper.bone, (240, 231, 210). PieceKind::I fills with ink.blue, whose luminance is about 0.33, so its counter ink must be ink.black, (29, 20, 13). The present lines check neither pair by piece. The new ones check both the fill and the counter for each kind, and ink.blue is the palette value closest to the threshold, so it is the one to watch if the palette is adjusted.

The failure text is the other gap. The present message gives the row and the token, and RGB declares no stream operator, so GoogleTest falls back to printing its raw bytes. If row 0 resolved to (29, 20, 14), for instance, the message would end in "row 0: ink.black" and the reader would have to decode the bytes to learn that only blue is off. With a small helper the same failure ends in "row 0: ink.black: resolved (29, 20, 14), run time (29, 20, 13)". The row number stays, so the comment about counting from 0 remains true.

The helper takes a ResolvedInk, so the table and the two new colour loops share it. I prefer it to a stream operator or PrintTo for RGB, because either would have to live in the theme namespace to be found, and a test file should not add to that. The helper looks the token up again, but a message is only built after a mismatch, so a passing run does no extra work.

Nothing that is checked today is loosened: the existing comparison and its rows stay as they are, and the loops keep using EXPECT so that one run reports every difference. The file needs the headers for std::array, std::string and the piece kinds, which I include directly instead of relying on the theme header to bring them in.

@@ -1,10 +1,13 @@
 // The inks the poster and the screens draw with are resolved from their tokens while
 // compiling; pixels are sampled and checked against rgb(token), so each resolved value
-// must be exactly what the run-time lookup gives for its token.
+// must be exactly what the run-time lookup gives for its token. The palette's values and the
+// pieces' inks are resolved into whole tables, which are held to the same rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "poster/hud_emblem.hpp"
@@ -14,6 +17,7 @@
 #include "poster/render_pieces.hpp"
 #include "poster/textures.hpp"
 #include "poster/theme.hpp"
+#include "rules/board.hpp"
 #include "screens/effects_draw.hpp"
 #include "screens/screen_overlay.hpp"
 #include "screens/screen_title.hpp"
@@ -31,13 +35,26 @@
     theme::RGB resolved;
 };
 
+std::string channels(const theme::RGB& value) {
+    return "(" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " +
+           std::to_string(value.b) + ")";
+}
+
+// The token and both of its values, for a failure message: RGB has no stream operator, so
+// GoogleTest alone would print its raw bytes.
+std::string describe(const ResolvedInk& ink) {
+    return std::string(ink.token) + ": resolved " + channels(ink.resolved) + ", run time " +
+           channels(theme::rgb(ink.token));
+}
+
 // Looks each token up at run time and compares the result with its constant. The table is written
 // by hand, so an ink that is given a resolved constant is covered here only once it has a row of
 // its own.
 TEST(ResolvedInks, EachEqualsTheRunTimeValueOfItsToken) {
     // Both halves of a row must belong to the same ink. The page ground is the one row whose token
     // and value come from different namespaces, render and theme. The playfield ground has two
-    // rows because theme and render_field each declare their own pair.
+    // rows because theme and render_field each declare their own pair. The pieces' inks have no
+    // rows: they are tested by kind below.
     const ResolvedInk inks[] = {
         {theme::PLAYFIELD_GROUND, theme::PLAYFIELD_GROUND_RGB},
         {render::PAGE_GROUND, theme::PAGE_GROUND_RGB},
@@ -78,7 +95,49 @@
     for (std::size_t i = 0; i < std::size(inks); ++i) {
         // EXPECT lets the loop go on after a mismatch, so one run reports every row that differs.
         EXPECT_EQ(inks[i].resolved, theme::rgb(inks[i].token))
-            << "row " << i << ": " << inks[i].token;
+            << "row " << i << ": " << describe(inks[i]);
+    }
+}
+
+TEST(ResolvedInks, EachPaletteValueEqualsTheRunTimeValueOfItsTokenAndHex) {
+    for (std::size_t i = 0; i < theme::PALETTE.size(); ++i) {
+        const ResolvedInk ink{theme::PALETTE[i].token, theme::PALETTE_RGB[i]};
+        EXPECT_EQ(ink.resolved, theme::rgb(ink.token)) << describe(ink);
+        EXPECT_EQ(ink.resolved, theme::rgb(theme::PALETTE[i].hex)) << describe(ink);
+    }
+}
+
+// The tokens are asked for at run time, so the counter-ink rule is tested with the lookup.
+TEST(ResolvedInks, EachPieceHasItsRunTimeFillAndCounterInk) {
+    for (const PieceKind kind : board::ALL_KINDS) {
+        const theme::PieceInkRgb& resolved = theme::piece_ink_rgb(kind);
+        const ResolvedInk fill{theme::piece_ink(kind), resolved.fill};
+        const ResolvedInk counter{theme::counter_ink(fill.token), resolved.counter};
+        EXPECT_EQ(fill.resolved, theme::rgb(fill.token))
+            << board::name(kind) << " fill, " << describe(fill);
+        EXPECT_EQ(counter.resolved, theme::rgb(counter.token))
+            << board::name(kind) << " counter, " << describe(counter);
+    }
+}
+
+// The power in the luminance is found by another routine while compiling, so the last bits may
+// differ; the side of the counter-ink threshold may not.
+TEST(ResolvedInks, LuminanceWhileCompilingAgreesWithTheRunTimeValue) {
+    // constexpr makes the compiler evaluate the lambda, and so use its own routine.
+    constexpr auto compiled = [] {
+        std::array<double, theme::PALETTE_RGB.size()> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = theme::_luminance(theme::PALETTE_RGB[i]);
+        }
+        return values;
+    }();
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        const std::string_view token = theme::PALETTE[i].token;
+        const double run_time = theme::relative_luminance(token);
+        EXPECT_NEAR(compiled[i], run_time, 1e-12) << token;
+        EXPECT_EQ(compiled[i] > theme::COUNTER_INK_LUMINANCE_THRESHOLD,
+                  run_time > theme::COUNTER_INK_LUMINANCE_THRESHOLD)
+            << token;
     }
 }
 
